The state and call selection benchmarks in bench_qso pick their subject by counting over the whole QSO log. They repeat that count each time the benchmark library calls them again while it settles on an iteration count. This lengthens the run and adds nothing to the measurement. The count should run once per program run for each subject, with the same state and call then used throughout.

BM_ByState and BM_ByCall each start by asking installation().mostWorked for a subject, so that the selection loads a realistic number of rows. mostWorked passes its SQL straight to scalar on the log database and keeps nothing. The state query joins [QSO - Master] to [List of Counties], groups by [State ID] and sorts by COUNT(*). The call query groups [QSO - Master] by [Call] and sorts in the same way. LIMIT 1 shortens only the result, because every group must be counted before the largest one is known. The generated log holds about 200,000 QSOs, so this is a heavy piece of set-up.

The set-up stands in the benchmark function itself, and Google Benchmark calls that function again for each iteration count it tries when the count is not fixed. I expect both of these benchmarks to leave it open, which should be confirmed at their registrations. Suppose the library calls BM_ByState with 1, then 8, then 20 iterations. At present the join and grouping run three times, and all three normally give the same state ID. With the new accessors the first call runs the query and fills m_mostWorkedState, and the other two calls return that string. BM_ByCall behaves the same way with m_mostWorkedCall.

I put the two values in Installation because it is already the object made once per process, and its lifetime is the one these values need. A cache inside mostWorked keyed by the SQL text would also work, but it would hash a long string to tell apart two fixed questions. Finding both values in the constructor would charge the counts to runs that filter for some other benchmark, so each value is found on first use. Both SQL texts stay as they are, so the first lookup chooses as it does now.

A null QString marks a value that is not yet found. If the query returned no row, toString would give a null string and the next call would ask again, which is the present behaviour and does no harm. The accessors return references into the static Installation, so the references remain valid while the lambdas use them. The lookup still happens before BesideFloor is constructed, so its query stays out of the queries that the floor replays. One difference can be noticed: if QSOs are added between two calls of the same benchmark, the subject no longer moves to a new leader. That keeps the calls comparable with one another, although the row count for that subject can still grow.

No unit test fits here. A useful check is to trace the log connection over a run of both benchmarks and confirm that each grouping query is issued once outside the floor, and that the rows counter matches the previous one for the same set of benchmarks. The per-iteration times should stay close to what they were, since the lookup was never inside the timed part. At most, the page cache may differ slightly when a later call begins.

@@ -25,8 +25,29 @@
     {
     }
 
-    // The most worked of something, so a selection loads a realistic many rows.
-    QVariant mostWorked(const QString& sql) { return session().logDb().scalar(sql); }
+    // The state and the call with the most QSOs, so a selection loads a realistic many rows.
+    // Each is looked up once, as that counts the whole log and the library calls a benchmark
+    // again for every iteration count it tries.
+    const QString& mostWorkedState()
+    {
+        if (m_mostWorkedState.isNull())
+            m_mostWorkedState = mostWorked(QStringLiteral("SELECT c.[State ID] FROM [QSO - Master] AS q JOIN [List of Counties] AS c "
+                                                          "ON c.[County ID] = q.[County ID] GROUP BY c.[State ID] ORDER BY COUNT(*) DESC LIMIT 1"));
+        return m_mostWorkedState;
+    }
+    const QString& mostWorkedCall()
+    {
+        if (m_mostWorkedCall.isNull())
+            m_mostWorkedCall = mostWorked(QStringLiteral("SELECT [Call] FROM [QSO - Master] GROUP BY [Call] ORDER BY COUNT(*) DESC LIMIT 1"));
+        return m_mostWorkedCall;
+    }
+
+private:
+    QString mostWorked(const QString& sql) { return session().logDb().scalar(sql).toString(); }
+
+    // Null until looked up.
+    QString m_mostWorkedState;
+    QString m_mostWorkedCall;
 };
 
 Installation& installation()
@@ -86,10 +107,7 @@
 void BM_ByState(benchmark::State& state)
 {
     Session& session = installation().session();
-    const QString stateId = installation()
-                                .mostWorked(QStringLiteral("SELECT c.[State ID] FROM [QSO - Master] AS q JOIN [List of Counties] AS c "
-                                                           "ON c.[County ID] = q.[County ID] GROUP BY c.[State ID] ORDER BY COUNT(*) DESC LIMIT 1"))
-                                .toString();
+    const QString& stateId = installation().mostWorkedState();
     int rows = 0;
     {
         DurableWorkFloor::BesideFloor floor(state, {&session.logDb()});
@@ -107,9 +125,7 @@
 void BM_ByCall(benchmark::State& state)
 {
     Session& session = installation().session();
-    const QString call = installation()
-                             .mostWorked(QStringLiteral("SELECT [Call] FROM [QSO - Master] GROUP BY [Call] ORDER BY COUNT(*) DESC LIMIT 1"))
-                             .toString();
+    const QString& call = installation().mostWorkedCall();
     int rows = 0;
     {
         DurableWorkFloor::BesideFloor floor(state, {&session.logDb()});
